The tests of how the model set uses the bilevel image model cover only level 4. The model set treats this model as one of the level-4 models, so levels 1 to 3 should predict the same whatever the file size, but no test checks that. The tests that drive the model directly run at level 1, and nothing shows that their findings hold at level 4.

Please let the model set's predictions be tested at a chosen level, and cover levels 1 to 5. Predictions are part of the archive format, so a shifted level boundary should fail a test.

The helper `model_set_predictions` takes only a file size and always builds its stream with `FreshStream stream(4, FilterType::none, file_size)`. The size test therefore shows that 513216 changes the predictions at level 4, while 513215 and 513217 give the same ones as 1000. It cannot say anything about another level, because the level is a literal inside the helper.

The level matters as much as the size here. The model set's header states that levels 1 to 3 run none of the level-4 models, and it counts this model's inputs in `kMaxInputs` but not in `kMaxInputsFast`. If the model began to run at level 3, predictions for a file of exactly 513216 bytes would probably change, and archives written earlier at that level would then decode wrongly. The size test would still pass, since it never leaves level 4.

I give the helper a second parameter, `level`, and name the boundary once as `kLowestLevel`, with the value 4. The parameter defaults to that constant, so a call with only a size still means what it means today. The alternative is a second helper for low levels, but it would repeat the seed and the bit loop, and both sides of a comparison must be fed the same stream for the comparison to mean anything.

Two calls show the difference. Today `model_set_predictions(513216)` codes at level 4 and differs from `model_set_predictions(1000)`, and the same question cannot be asked at level 3. With the parameter, `model_set_predictions(513216, 3)` is expected to equal `model_set_predictions(1000, 3)`, because the model stays out of the mix there. At level 5, `model_set_predictions(513216, 5)` must again differ from `model_set_predictions(1000, 5)`.

The comparison has to stay within one level. Table sizes and the set of active models depend on the level, so predictions from two levels probably differ for reasons that have nothing to do with this model. That is why the reference vector for size 1000 is computed inside the loop over levels. The three existing comparisons stay as they are at level 4 and are repeated at level 5. I stop at 5 because the tables sized by the level grow with it, and one level above the boundary is enough to tell "from 4 on" from "only at 4".

There is a related gap in the direct tests. They drive the model through `ModelDriver` on a `FreshStream stream(1)`, a level at which the model set leaves the model out. The driver calls the model regardless of level, so those tests are valid only if the model itself ignores the level. Its header supports that, since its state table has the fixed size `kStates`, but no test checks it. I could move those tests to level 4, but that would only hide the assumption, so I prefer to compare the two levels explicitly.

For that comparison I drive one model at level 1 and one at `kLowestLevel` with the same pseudo-random bits, for four rows of pixels plus 100 more. By then the three rows above the next pixel are filled with real pixels rather than the initial zeros. After each bit I compare the three state indexes, the states they select and the inputs given to the mixer. The index is compared with `ASSERT_EQ` first, so a mismatch stops the test before the states are compared at an index that only one model uses.

Together the tests pin down three things: the exact size matters at levels 4 and 5, it does not matter at levels 1 to 3, and the model driven alone behaves the same at levels 1 and 4. Each check in a loop over levels prints its level, because two long prediction vectors in a failure message would not reveal which one broke. The cost is more model sets created per run, which I accept because each codes only 300 bytes.

@@ -15,6 +15,10 @@
 
 using testing::FreshStream;
 using testing::ModelDriver;
+
+// The lowest level at which the model set runs this model: it is one of the
+// level-4 models, which levels 1 to 3 leave out.
+constexpr int kLowestLevel = 4;
 
 TEST(BilevelImageModeler, FirstCallLearnsIntoEntryZeroThreeTimes) {
   FreshStream stream(1);
@@ -51,6 +55,28 @@
   }
 }
 
+// The tests that drive the model directly do so at level 1, where the model
+// set leaves it out; what they find must hold where it runs, too.
+TEST(BilevelImageModeler, DrivenDirectlyItIgnoresTheLevel) {
+  FreshStream low_stream(1);
+  FreshStream stream(kLowestLevel);
+  ModelDriver<BilevelImageModeler> low(low_stream);
+  ModelDriver<BilevelImageModeler> d(stream);
+  uint32_t seed = 2024;
+  for (int n = 0; n < 4 * 8 * BilevelImageModeler::kRowBytes + 100; ++n) {
+    seed = seed * 1103515245u + 12345u;
+    const int y = (seed >> 16) & 1;
+    low.bit(y);
+    d.bit(y);
+    for (int i = 0; i < BilevelImageModeler::kPixelTables; ++i) {
+      const int32_t index = d.model().state_index(i);
+      ASSERT_EQ(low.model().state_index(i), index) << n << " " << i;
+      ASSERT_EQ(low.model().pixel_state(index), d.model().pixel_state(index)) << n << " " << i;
+      ASSERT_EQ(low.mixer().input(i), d.mixer().input(i)) << n << " " << i;
+    }
+  }
+}
+
 TEST(BilevelImageModeler, IndexesOfAnAllBlackNeighbourhood) {
   FreshStream stream(1);
   ModelDriver<BilevelImageModeler> d(stream);
@@ -67,10 +93,10 @@
   }
 }
 
-// The model set's probabilities for a short stream coded as part of a file
-// of the given recorded size.
-std::vector<int> model_set_predictions(int32_t file_size) {
-  FreshStream stream(4, FilterType::none, file_size);
+// The model set's probabilities for a short stream coded at the given level
+// as part of a file of the given recorded size.
+std::vector<int> model_set_predictions(int32_t file_size, int level = kLowestLevel) {
+  FreshStream stream(level, FilterType::none, file_size);
   ModelSet models(stream.context());
   std::vector<int> predictions;
   uint32_t seed = 99;
@@ -83,10 +109,20 @@
 }
 
 TEST(BilevelImageModeler, RunsOnlyForFilesOfItsExactSize) {
-  const std::vector<int> other = model_set_predictions(1000);
-  EXPECT_EQ(model_set_predictions(513215), other);
-  EXPECT_EQ(model_set_predictions(513217), other);
-  EXPECT_NE(model_set_predictions(513216), other);
+  for (const int level : {kLowestLevel, kLowestLevel + 1}) {
+    const std::vector<int> other = model_set_predictions(1000, level);
+    EXPECT_EQ(model_set_predictions(513215, level), other) << "level " << level;
+    EXPECT_EQ(model_set_predictions(513217, level), other) << "level " << level;
+    EXPECT_NE(model_set_predictions(513216, level), other) << "level " << level;
+  }
+}
+
+// Below its lowest level the model's exact size is a size like any other.
+TEST(BilevelImageModeler, LowerLevelsIgnoreTheExactSize) {
+  for (int level = 1; level < kLowestLevel; ++level) {
+    const std::vector<int> other = model_set_predictions(1000, level);
+    EXPECT_EQ(model_set_predictions(513216, level), other) << "level " << level;
+  }
 }
 
 }  // namespace
